Several services in the handle database repeat the same rules in separate code. Install and Uninstall each check the protocol list themselves, Reinstall and the searches each walk a handle's entries, LocateProtocol works out install order separately from HandlesWith, HandleProtocol and OpenProtocol each build the same answer, and LocateHandleBuffer repeats the search and delivery that LocateHandle does. A later fix to one can easily miss its partner. Please rework these services so that each pair shares one implementation of the rule. Status values, output values and ordering must stay exactly as they are today.

The services in this database come in pairs that have to agree, and today they agree only because the same code is written twice. Install and Uninstall both reject an empty list, then loop over the pairs looking for a null guid, then call HasDuplicateGuid. HandleProtocol and OpenProtocol both turn the result of FindEntry into an interface pointer and a status with the same two conditional expressions. Nothing is wrong with any single copy. The weakness is that a change to one copy compiles and looks complete while the other keeps the old rule.

The walk over a handle's entries is the most repeated piece. FindEntry has it, Reinstall has it again because it needs a pointer it can write through, and LocateProtocol and HandlesWith each nest it inside a loop over handles_. FindEntry returns a const Entry pointer, which is why Reinstall cannot simply call it. I do not want a const_cast there, so the shared walk has to work on both const and mutable lists.

A small template in the anonymous namespace fits that. FindByGuid takes the list by reference and returns whatever its data() returns, so a const vector gives a const Entry pointer and a mutable one gives a plain pointer. It also never has to name Entry, which is a private type of HandleDatabase, so it needs no new member declaration and the class interface stays as it is. FindEntry keeps its map lookup and passes the list on.

For the list checks I replace HasDuplicateGuid with CheckProtocolList, which covers all three rules and returns a status. The two callers differ in one respect: Install answers a repeated GUID with kAlreadyInstalled and Uninstall with kNotInstalled. I pass that status in as a parameter, because returning a bool would force each caller to separate the duplicate case from the malformed one again.

The order of the checks matters. A list such as A, A, null gives EFI_INVALID_PARAMETER from Uninstall today, because the null loop runs over the whole list before any GUIDs are compared. CheckProtocolList keeps two separate passes, so the same list still gives EFI_INVALID_PARAMETER, and the duplicate comparison never dereferences a null guid. The list A, A still gives kNotInstalled, which is EFI_NOT_FOUND. In both services the handle is also checked before duplicates are considered, so an unknown handle with a repeated GUID keeps its EFI_INVALID_PARAMETER from Uninstall.

In Install the check for GUIDs already on the handle sits inside a test for a non-null *Handle. That outer test is redundant: handle values come from the opaque id source, which counts up from a non-zero base, so null is never a key and FindEntry returns null for it. Dropping the wrapper leaves one flat loop, and I put the reason in a comment because it is not obvious from the loop alone. The whole check still runs before EnterCore, so a refusal leaves the database untouched.

Reinstall becomes flatter as well. At present the entire operation lives inside the loop body, and kNotInstalled is returned from two places, once for a different interface and once for a missing GUID. With the entry in hand, both cases become a single condition at the top. The sequence after that has to stay exactly as it is: ForgetFresh before the new pointer is stored, a new order number, a copy of the guid, Notify, and then LeaveCore. The entry pointer must not be read after LeaveCore, since a callback may uninstall the protocol, so I keep that comment next to the call.

LocateProtocol and HandlesWith answer the same question about age. One scans for the smallest order, and the other collects order and handle pairs and sorts them. I let LocateProtocol take the front of HandlesWith and then read the interface with FindEntry. Take two handles carrying the GUID with orders 4 and 9. Today the scan settles on 4, and the new lines get a sorted list whose front is the handle with order 4. If that interface is reinstalled and receives, say, order 10, both versions return the interface numbered 9.

This relies on a handle carrying a given GUID at most once, since FindEntry returns the first match on the handle. Install guarantees that by refusing both a repeated GUID in the list and one already present. The price is that LocateProtocol now builds a short vector and sorts the carriers, where the old scan needed no allocation. For an emulated core I accept that, because few handles probably share one GUID, and in return the single-result and list answers cannot disagree about which interface is oldest.

For the two lookup services, AnswerLookup writes the interface if it is given somewhere to write, then returns EFI_SUCCESS or EFI_UNSUPPORTED. The subtle case is an OpenProtocol call with kTestProtocol and a non-null Interface. Today that pointer is left alone, so a variable holding 0x1234 still holds 0x1234 afterwards. The new code passes null to AnswerLookup for that attribute value, which preserves this. In the other modes a missing protocol still sets *Interface to null and returns EFI_UNSUPPORTED.

LocateHandleBuffer is the last pair. It runs Search, allocates, copies, and consumes the waiting registration entry, all of which except the allocation LocateHandle also does for a caller's buffer. I make it a client of LocateHandle: one call with a size of 0 to learn the size, then AllocatePool, then a second call to fill the block. Three matching handles of 8 bytes give EFI_BUFFER_TOO_SMALL and a size of 24 from the first call, then a 24-byte block and a count of 3. Today the same input allocates 24 bytes and reports 3 as well.

I considered a helper for only the copy and consume steps instead. It would still leave two functions calling Search and deciding when consuming is safe, and that decision is the part most worth having once. The cost of my choice is a second search, which is cheap beside the simplicity. It is also safe, because only the pool allocation happens between the two calls and that does not change the handle database.

Failure handling keeps its properties. A search that finds nothing returns its error from the first call, with *NoHandles at 0 and *Buffer null from the lines just above. A failed allocation returns before the second call, so a registration's waiting instance is still there for a retry. This depends on LocateHandle reporting the size before it objects to a null buffer, and on a short size not consuming anything, so both points deserve a test of their own.

The existing tests should pass untouched, since no status, output or order changes. Beyond those, I would pin down a few cases where a shared helper could slip: a list with both a duplicate and a null GUID, kTestProtocol with a non-null Interface, and LocateProtocol before and after the older of two interfaces is reinstalled. For ByRegisterNotify, two LocateHandleBuffer calls after two installs should return one handle each, and a third should give EFI_NOT_FOUND. Reinstalling with a wrong old interface should still give kNotInstalled and leave the entry as it was.

@@ -15,15 +15,48 @@
 constexpr UINT32 kByDriver = 0x10;
 constexpr UINT32 kExclusive = 0x20;
 
-bool HasDuplicateGuid(std::span<const ProtocolInterface> Protocols) {
+// The list rules that Install and Uninstall share. The list must not be empty and each pair must
+// name a GUID, which is settled for the whole list before any two GUIDs are compared.
+// DuplicateStatus is the caller's answer to a GUID that appears twice.
+EFI_STATUS CheckProtocolList(std::span<const ProtocolInterface> Protocols, EFI_STATUS DuplicateStatus) {
+  if (Protocols.empty()) {
+    return EFI_INVALID_PARAMETER;
+  }
+  for (const ProtocolInterface &p : Protocols) {
+    if (p.guid == nullptr) {
+      return EFI_INVALID_PARAMETER;
+    }
+  }
   for (size_t i = 0; i < Protocols.size(); i++) {
     for (size_t j = i + 1; j < Protocols.size(); j++) {
       if (CompareGuid(*Protocols[i].guid, *Protocols[j].guid)) {
-        return true;
-      }
-    }
-  }
-  return false;
+        return DuplicateStatus;
+      }
+    }
+  }
+  return EFI_SUCCESS;
+}
+
+// The entry for Protocol in one handle's list, or null. A handle carries a GUID at most once, so
+// the first match is the only one. The result points to const when the list is const.
+template <typename EntryList>
+auto FindByGuid(EntryList &Entries, const EFI_GUID &Protocol) -> decltype(Entries.data()) {
+  for (auto &e : Entries) {
+    if (CompareGuid(e.guid, Protocol)) {
+      return &e;
+    }
+  }
+  return nullptr;
+}
+
+// How HandleProtocol and OpenProtocol answer once the entry has been looked up. With a null
+// Interface only the status is given.
+template <typename EntryType>
+EFI_STATUS AnswerLookup(const EntryType *Found, VOID **Interface) {
+  if (Interface != nullptr) {
+    *Interface = Found != nullptr ? Found->interface : nullptr;
+  }
+  return Found != nullptr ? EFI_SUCCESS : EFI_UNSUPPORTED;
 }
 
 }  // namespace
@@ -35,12 +68,7 @@
   if (it == handles_.end()) {
     return nullptr;
   }
-  for (const Entry &e : it->second) {
-    if (CompareGuid(e.guid, Protocol)) {
-      return &e;
-    }
-  }
-  return nullptr;
+  return FindByGuid(it->second, Protocol);
 }
 
 // Both callers hold the TPL at TPL_NOTIFY or above, so the signals below only queue notifications
@@ -74,25 +102,17 @@
 // second of three is already on the handle, the call returns kAlreadyInstalled and the first is
 // not added. A null *Handle asks for a new handle, which is written back.
 EFI_STATUS HandleDatabase::Install(EFI_HANDLE *Handle, std::span<const ProtocolInterface> Protocols) {
-  if (Handle == nullptr || Protocols.empty()) {
-    return EFI_INVALID_PARAMETER;
-  }
-  for (const ProtocolInterface &p : Protocols) {
-    if (p.guid == nullptr) {
-      return EFI_INVALID_PARAMETER;
-    }
-  }
-  if (*Handle != nullptr && !IsHandle(*Handle)) {
-    return EFI_INVALID_PARAMETER;
-  }
-  if (HasDuplicateGuid(Protocols)) {
-    return kAlreadyInstalled;
-  }
-  if (*Handle != nullptr) {
-    for (const ProtocolInterface &p : Protocols) {
-      if (FindEntry(*Handle, *p.guid) != nullptr) {
-        return kAlreadyInstalled;
-      }
+  if (Handle == nullptr || (*Handle != nullptr && !IsHandle(*Handle))) {
+    return EFI_INVALID_PARAMETER;
+  }
+  const EFI_STATUS status = CheckProtocolList(Protocols, kAlreadyInstalled);
+  if (EFI_ERROR(status)) {
+    return status;
+  }
+  // Null is never the value of a handle, so FindEntry finds nothing when a new one is asked for.
+  for (const ProtocolInterface &p : Protocols) {
+    if (FindEntry(*Handle, *p.guid) != nullptr) {
+      return kAlreadyInstalled;
     }
   }
   // Notifications wait until LeaveCore, so a callback for the first protocol already sees the
@@ -117,16 +137,13 @@
 
 EFI_STATUS HandleDatabase::Uninstall(EFI_HANDLE Handle, std::span<const ProtocolInterface> Protocols) {
   auto it = handles_.find(Handle);
-  if (it == handles_.end() || Protocols.empty()) {
-    return EFI_INVALID_PARAMETER;
-  }
-  for (const ProtocolInterface &p : Protocols) {
-    if (p.guid == nullptr) {
-      return EFI_INVALID_PARAMETER;
-    }
-  }
-  if (HasDuplicateGuid(Protocols)) {
-    return kNotInstalled;  // the second of two would no longer be there
+  if (it == handles_.end()) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // When a GUID is named twice, the second of the two would no longer be there.
+  const EFI_STATUS status = CheckProtocolList(Protocols, kNotInstalled);
+  if (EFI_ERROR(status)) {
+    return status;
   }
   // The whole list is checked before anything is removed, so a mismatch in the last pair leaves
   // the handle untouched. The interface pointer must match as well as the GUID.
@@ -154,35 +171,29 @@
   if (Protocol == nullptr || !IsHandle(Handle)) {
     return EFI_INVALID_PARAMETER;
   }
-  for (Entry &e : handles_.at(Handle)) {
-    if (CompareGuid(e.guid, *Protocol)) {
-      if (e.interface != OldInterface) {
-        return kNotInstalled;
-      }
-      const EFI_TPL old = events_.EnterCore(TPL_NOTIFY);
-      // Must come before Notify. If the same pointer is reinstalled, OldInterface equals
-      // NewInterface, and forgetting afterwards would delete the pair Notify had just added.
-      ForgetFresh(Handle, *Protocol, OldInterface);
-      e.interface = NewInterface;
-      e.order = next_order_++;  // a reinstalled interface counts as newly installed
-      const EFI_GUID guid = e.guid;
-      Notify(Handle, guid, NewInterface);
-      // A callback run here may uninstall the protocol and leave e dangling, so nothing reads e
-      // afterwards.
-      events_.LeaveCore(old);
-      return EFI_SUCCESS;
-    }
-  }
-  return kNotInstalled;
+  Entry *e = FindByGuid(handles_.at(Handle), *Protocol);
+  if (e == nullptr || e->interface != OldInterface) {
+    return kNotInstalled;
+  }
+  const EFI_TPL old = events_.EnterCore(TPL_NOTIFY);
+  // Must come before Notify. If the same pointer is reinstalled, OldInterface equals
+  // NewInterface, and forgetting afterwards would delete the pair Notify had just added.
+  ForgetFresh(Handle, *Protocol, OldInterface);
+  e->interface = NewInterface;
+  e->order = next_order_++;  // a reinstalled interface counts as newly installed
+  const EFI_GUID guid = e->guid;
+  Notify(Handle, guid, NewInterface);
+  // A callback run here may uninstall the protocol and leave e dangling, so nothing reads e
+  // afterwards.
+  events_.LeaveCore(old);
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS HandleDatabase::HandleProtocol(EFI_HANDLE Handle, const EFI_GUID *Protocol, VOID **Interface) const {
   if (Protocol == nullptr || Interface == nullptr || !IsHandle(Handle)) {
     return EFI_INVALID_PARAMETER;
   }
-  const Entry *e = FindEntry(Handle, *Protocol);
-  *Interface = e != nullptr ? e->interface : nullptr;
-  return e != nullptr ? EFI_SUCCESS : EFI_UNSUPPORTED;
+  return AnswerLookup(FindEntry(Handle, *Protocol), Interface);
 }
 
 // Checks the arguments that the given Attributes call for, then looks the protocol up. Opens are
@@ -222,11 +233,8 @@
     default:
       return EFI_INVALID_PARAMETER;
   }
-  const Entry *e = FindEntry(Handle, *Protocol);
-  if (Attributes != kTestProtocol) {
-    *Interface = e != nullptr ? e->interface : nullptr;
-  }
-  return e != nullptr ? EFI_SUCCESS : EFI_UNSUPPORTED;
+  // A test leaves *Interface alone even when the caller passes a pointer.
+  return AnswerLookup(FindEntry(Handle, *Protocol), Attributes != kTestProtocol ? Interface : nullptr);
 }
 
 EFI_STATUS HandleDatabase::CloseProtocol(EFI_HANDLE Handle, const EFI_GUID *Protocol, EFI_HANDLE AgentHandle,
@@ -255,20 +263,14 @@
     it->second.fresh.pop_front();
     return EFI_SUCCESS;
   }
-  // The lowest order number wins, whatever order the map is walked in. With entries numbered 4 and
-  // 9 the first is returned; once it is reinstalled it gets a higher number, and 9 wins.
-  const Entry *first = nullptr;
-  for (const auto &[Handle, Entries] : handles_) {
-    for (const Entry &e : Entries) {
-      if (CompareGuid(e.guid, *Protocol) && (first == nullptr || e.order < first->order)) {
-        first = &e;
-      }
-    }
-  }
-  if (first == nullptr) {
+  // HandlesWith lists the oldest installation first, so the lowest order number wins. With entries
+  // numbered 4 and 9 the first is returned; once it is reinstalled it gets a higher number, and 9
+  // wins.
+  const std::vector<EFI_HANDLE> carriers = HandlesWith(*Protocol);
+  if (carriers.empty()) {
     return EFI_NOT_FOUND;
   }
-  *Interface = first->interface;
+  *Interface = FindEntry(carriers.front(), *Protocol)->interface;
   return EFI_SUCCESS;
 }
 
@@ -358,23 +360,24 @@
   }
   *NoHandles = 0;
   *Buffer = nullptr;
-  std::vector<EFI_HANDLE> found;
-  EFI_STATUS status = Search(SearchType, Protocol, SearchKey, &found);
-  if (EFI_ERROR(status)) {
+  // The first call only asks for the size. It cannot succeed with a size of 0, because a search
+  // that succeeds has found at least one handle; any other status is the search's own error.
+  UINTN size = 0;
+  EFI_STATUS status = LocateHandle(SearchType, Protocol, SearchKey, &size, nullptr);
+  if (status != EFI_BUFFER_TOO_SMALL) {
     return status;
   }
   VOID *block = nullptr;
   // The caller owns this pool block and frees it. If the allocation fails, a waiting registration
   // entry is still there for the next try.
-  status = memory_.AllocatePool(EfiBootServicesData, found.size() * sizeof(EFI_HANDLE), &block);
+  status = memory_.AllocatePool(EfiBootServicesData, size, &block);
   if (EFI_ERROR(status)) {
     return status;
   }
-  std::memcpy(block, found.data(), found.size() * sizeof(EFI_HANDLE));
   *Buffer = static_cast<EFI_HANDLE *>(block);
-  *NoHandles = found.size();
-  ConsumeSearch(SearchType, SearchKey);
-  return EFI_SUCCESS;
+  *NoHandles = size / sizeof(EFI_HANDLE);
+  // The database has not changed since the first call, so the same handles fill the block exactly.
+  return LocateHandle(SearchType, Protocol, SearchKey, &size, *Buffer);
 }
 
 EFI_STATUS HandleDatabase::ProtocolsPerHandle(EFI_HANDLE Handle, EFI_GUID ***ProtocolBuffer,
@@ -427,10 +430,8 @@
 std::vector<EFI_HANDLE> HandleDatabase::HandlesWith(const EFI_GUID &Protocol) const {
   std::vector<std::pair<uint64_t, EFI_HANDLE>> ordered;
   for (const auto &[Handle, Entries] : handles_) {
-    for (const Entry &e : Entries) {
-      if (CompareGuid(e.guid, Protocol)) {
-        ordered.emplace_back(e.order, Handle);
-      }
+    if (const Entry *e = FindByGuid(Entries, Protocol); e != nullptr) {
+      ordered.emplace_back(e->order, Handle);
     }
   }
   // Sorts by installation order, oldest first. Order numbers are unique, so the handle values
